The ignore-file tests for adding and removing entries do not notice when a list in memory and its file section disagree about an entry's kind. An accepted entry could be missing from its own list, or a removal could also take the same key out of another kind, and both tests would still pass. They should fail in those cases, because lookups use the lists.

The two tests concerned are meant to show that the lists and the file move together, but each leaves part of that open. In the adding test, the folder entry and the file entry share the path "C:\Bad Folder" apart from letter case. The test checks what addIgnoreEntry returns and what the file holds at the end, but it never looks at the lists. In the removal test, the ignore file has one section, RegistryValues, so nothing there can show that a removal is confined to the kind it was given.

Two faulty versions of the program show the gap. Suppose addIgnoreEntry wrote "c:\bad folder" to the Files section and returned true but never put it in lists.Files. The present adding test would pass, although a scan would go on reporting that file until the next start. With the new checks, lists.Files.keys() would be empty where {"C:\BAD FOLDER"} is expected, and the test would fail. Now suppose removeIgnoreEntry erased the key from the lists and sections of all kinds. The present removal test would pass, because only RegistryValues holds anything. With the new data, the Registry list would be empty where it should still hold "HKEY_CURRENT_USER\RUN\BAD", and the file comparison would fail too.

For the adding test I compare the whole key lists of Folders and Files and also check that lists.total() is 2. Two IsIgnored calls would be shorter, but they would accept stray keys, for example if the refused folder were stored a second time in its original spelling. The total also covers the three kinds this test never uses. The expected keys are upper-cased, because IgnoreKeyList stores them that way whatever spelling was added.

For the removal test I extend the existing case instead of writing a second one, since the setup and the call are the same and only the starting file is too simple. The key "HKEY_CURRENT_USER\Run\Bad" now also stands under Registry with the description "Key", while RegistryValues keeps its two entries. The different description makes it clear in the file comparison which entry survived. I put a blank line between the two sections because that is how the program itself separates a section it adds, and IniDocument keeps blank lines as they are, so the expected text differs from the starting text only by the removed entry.

The removal test also gets an ASSERT_EQ on a total of 3 before the call. Without it, a read that failed to fill the RegistryValues list with "Bad" would make the later check that the key is gone pass for the wrong reason. An assertion suits this better than an expectation, because the rest of the test has no meaning if the entries were not loaded. The existing IsIgnored checks for "Bad" and "Keep" stay, and the program needs no change: both functions already work on the one kind they are given, according to their declarations.

@@ -59,6 +59,12 @@
         // The same path is accepted as a file because duplicates are looked for within one kind
         // only.
         EXPECT_TRUE(addIgnoreEntry(file, lists, {IgnoreKind::File, "c:\\bad folder", "Other"}));
+        // Each accepted entry is in the list of its own kind, and the refused one left nothing
+        // behind in any list.
+        const std::vector<std::string> expectedKeys = {"C:\\BAD FOLDER"};
+        EXPECT_EQ(lists.Folders.keys(), expectedKeys);
+        EXPECT_EQ(lists.Files.keys(), expectedKeys);
+        EXPECT_EQ(lists.total(), 2u);
     }
     EXPECT_EQ(testsupport::readFile(fileName()),
               "[Folders]\r\nC:\\Bad Folder=Bad (2 traces)\r\n\r\n[Files]\r\nc:\\bad folder=Other\r\n");
@@ -82,16 +88,25 @@
 }
 
 TEST_F(IgnoreFileTest, RemovingAnEntryTakesItOutOfListAndFile) {
-    folder.write("Ignore.ini", "[RegistryValues]\r\nHKEY_CURRENT_USER\\Run\\Bad=Bad\r\nHKEY_CURRENT_USER\\Run\\Keep=Keep\r\n");
+    // The key to remove also stands under another kind, where it has to stay.
+    folder.write("Ignore.ini",
+                 "[Registry]\r\nHKEY_CURRENT_USER\\Run\\Bad=Key\r\n\r\n"
+                 "[RegistryValues]\r\nHKEY_CURRENT_USER\\Run\\Bad=Bad\r\nHKEY_CURRENT_USER\\Run\\Keep=Keep\r\n");
     {
         IniFile file(fileName());
         // Fills the lists from the file, so that the removal has an entry to take out of both.
         readIgnoreFile(file, lists);
+        ASSERT_EQ(lists.total(), 3u);
         removeIgnoreEntry(file, lists, IgnoreKind::RegistryValue, "HKEY_CURRENT_USER\\Run\\Bad");
     }
     EXPECT_FALSE(IsIgnored(lists.RegistryValues, "HKEY_CURRENT_USER\\RUN\\BAD"));
     EXPECT_TRUE(IsIgnored(lists.RegistryValues, "HKEY_CURRENT_USER\\RUN\\KEEP"));
-    EXPECT_EQ(testsupport::readFile(fileName()), "[RegistryValues]\r\nHKEY_CURRENT_USER\\Run\\Keep=Keep\r\n");
+    // The registry key of the same name is untouched, in its list as in its section.
+    EXPECT_TRUE(IsIgnored(lists.Registry, "HKEY_CURRENT_USER\\RUN\\BAD"));
+    EXPECT_EQ(lists.total(), 2u);
+    EXPECT_EQ(testsupport::readFile(fileName()),
+              "[Registry]\r\nHKEY_CURRENT_USER\\Run\\Bad=Key\r\n\r\n"
+              "[RegistryValues]\r\nHKEY_CURRENT_USER\\Run\\Keep=Keep\r\n");
 }
 
 } // namespace
